A skin's bitmap font knows only what its strip draws. Characters missing from `chars` take no space, so a blank closes up unless the strip spends art on it, and a strip of capitals shows nothing for lower-case letters. Digits of different widths make a running time shift sideways. Let a FONT element optionally say three things: `space="4"`, the width of an unlisted blank; `case="any"`, an unlisted ASCII letter takes the glyph of its other case; and `fixed="0123456789"`, the listed characters share the widest one's width, each centred. Fonts without these attributes must draw as today.

The glyph table comes entirely from the marker row today. Each character of `chars` takes one run of colour, and the comment above the loop says that unlisted characters keep width 0. `DrawText` then skips any glyph whose width is not positive, so such a character leaves neither art nor room. A skin author cannot influence this without redrawing the strip.

Three gaps follow from that. A blank must be drawn as an empty run or the words close up. A strip that holds only capitals loses the lower-case letters of a text. Digits keep the widths they were drawn with, and the program draws a time formatted as hours, minutes and seconds through `DrawText`, so the text after a narrow digit moves when that digit becomes a wide one.

Take a strip with `chars="01:"` whose runs are 6, 3 and 2 pixels wide, with a colour change after the last one. Under the present lines "11:11" is 3 + 3 + 2 + 3 + 3 = 14 pixels wide and "00:00" is 26. The colon starts at 6 in the first text and at 12 in the second. With `fixed="01"` both digits advance by 6, so both texts are 26 wide and the colon starts at 12 in each.

The blank shows the other side of it. With the same strip, "1 0" puts the 0 at column 3 today, directly against the 1, because the blank has width 0. With `space="4"` the 0 starts at column 7 and the text is 13 pixels wide instead of 9.

I put the new settings on the FONT element because `GetFont` already holds it and reads `chars` from it. The alternative is to make the behaviour the default, for instance by always folding letter case. I reject that, because skins that rely on an unlisted character vanishing would suddenly draw something. With attributes, a font that has none of them gets the same table as before: `case` must equal "any" to act, an empty `space` gives no positive width, and an empty `fixed` list has nothing to loop over.

The shared width needs a distinction the table does not make today, since a glyph is drawn exactly as wide as it advances. I do not need a new field for it. `TGlyph` already has both `width` and `rect`, and the measuring loop always fills them so that `rect.Width()` equals `width`. I can therefore let `width` mean the advance and `rect` the art, and only `fixed` and `space` make the two differ.

`DrawText` then has to take the art's width from `rect` rather than from `width`. If I left the `StretchFrom` call alone, a digit 3 pixels wide in a cell of 6 would be stretched to double its width. Instead, the art goes at `x + (g.width - g.rect.Width()) / 2`. For the narrow 1 that is one pixel in, and the odd pixel that is left over falls to its right. For a glyph as the loop measured it the difference is 0, so the call receives the same rectangle as now.

An unlisted blank gets a width and keeps its default, empty `rect`. It passes the width check in `DrawText`, and `StretchFrom` is declared to skip a cell of non-positive size, so nothing is painted and `x` still moves on. The same holds for the margins of a centred glyph: the canvas shows through there. This suits text drawn over a background, but an author whose strip has its own background colour has to expect it.

The `space` value comes from a text file, so it needs limits. Zero, a negative number or anything that `StrToIntStrict` refuses leaves the blank without width, as if the attribute were absent. A large number is held to the width of the font's area, because `DrawText` adds widths in an `int` and a blank wider than the whole strip serves no purpose. If the strip does list the blank, its own run wins, since the author has drawn it deliberately.

Letter case works in both directions, because a strip may hold only capitals or only small letters. A letter that has both glyphs keeps them, and a letter that has neither stays at width 0. Only A to Z take part, through `AsciiLower`, so the bytes of UTF-8 sequences are not touched. The whole glyph is copied, so both cases point at the same art.

The order of the passes matters. I fill letter case first, then set the blank, and share widths last. In that order `fixed="0123456789 "` can give the blank the width of a digit, and a lower-case letter borrowed from the capitals can be listed as well. A character in the list that still has no glyph at that point keeps width 0: widening it would leave an unexplained hole in the text. The list applies to exactly the characters it names, so `fixed="A"` does not widen "a".

Two comments would become false and have to change with the code. The one in the measuring loop says that unlisted characters keep width 0, which is now true only until the attributes are read. The one in `DrawText` says that glyphs go at their own width and that the characters of width 0 include any the font did not list. The summary at the top should also name the attributes, since an author has few other places to find them. `std::min` and `std::max` need `<algorithm>`.

Some things remain to be checked elsewhere. Code that measures a text by summing `width` probably stays right, because `width` is still the advance. Code that rebuilds a source rectangle from `offset` and `width` would read too much for a widened glyph and should use `rect`. It is also worth looking through the bundled skins for FONT elements that already carry one of these attribute names for some other reason, though I think that unlikely.

A test should pin down the default first: a font without attributes has `rect.Width()` equal to `width` for each listed character, and 0 for an unlisted blank. Then it should check the strip above with `fixed="01"`, expecting width 6 for both digits, a `rect` still 3 wide for the 1, and its art drawn one pixel in. For `space`, the values 4, 0, -1, "x" and one above the strip's width cover the branches. For `case`, a strip with only "A" should give "a" the same `rect`, and one with both letters should keep them apart.

@@ -3,8 +3,9 @@
  * serves checked rectangles, bitmap fonts and drawing from them. Load empties everything again on
  * any failure. Images of the same file share one decoded bitmap, which may carry a double-density
  * twin, and all of them stay within one pixel budget. GetArea turns an "image.area" reference into
- * a rectangle, GetFont measures glyphs from such a rectangle, and the static Draw helpers put
- * areas and glyphs onto a canvas. Areas keep raw pointers to bitmaps held by the loaded images.
+ * a rectangle, GetFont measures glyphs from such a rectangle and completes them from the FONT
+ * element's optional attributes (case, space and fixed), and the static Draw helpers put areas
+ * and glyphs onto a canvas. Areas keep raw pointers to bitmaps held by the loaded images.
  */
 #include "skin/opti_resource.h"
 
@@ -12,6 +13,8 @@
 #include "core/stream.h"
 #include "core/text_util.h"
 #include "skin/alpha_image.h"
+
+#include <algorithm>
 
 namespace zv {
 
@@ -22,6 +25,56 @@
   std::optional<int32_t> x = StrToIntStrict(text.substr(0, comma)), y = StrToIntStrict(text.substr(comma + 1));
   return x && y ? TPoint{*x, *y} : TPoint{};
 }
+
+namespace {
+
+// A FONT element may say more about its characters than its strip draws:
+//
+//   <FONT id="time" img="CP.digits" chars="0123456789:" space="4" fixed="0123456789"/>
+//
+// The functions below apply one attribute each to the glyphs measured on the strip. In a glyph,
+// `width` is how far a text moves on after it and `rect` is its art; the two differ only for a
+// blank set by `space` and for the narrower characters of `fixed`.
+
+// case="any": an ASCII letter the strip leaves out takes the glyph of its other case, so a strip
+// of capitals also serves "Stop". A letter drawn in both cases keeps both glyphs, and one drawn in
+// neither stays without.
+void FillOtherCase(TOptiFont& font) {
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    TOptiFont::TGlyph& upper = font.Glyphs[static_cast<unsigned char>(c)];
+    TOptiFont::TGlyph& lower = font.Glyphs[static_cast<unsigned char>(AsciiLower(c))];
+    if (lower.width <= 0)
+      lower = upper;
+    else if (upper.width <= 0)
+      upper = lower;
+  }
+}
+
+// space="4": the width of a blank the strip leaves out. It has no art, so the canvas shows through
+// it. A blank the strip draws keeps its run. A value that is not a positive integer is ignored,
+// and one wider than the whole strip is held to the strip's width.
+void SetBlank(TOptiFont& font, std::string_view value) {
+  TOptiFont::TGlyph& blank = font.Glyphs[static_cast<unsigned char>(' ')];
+  if (blank.width > 0)
+    return;
+  const std::optional<int32_t> width = StrToIntStrict(value);
+  if (width && *width > 0)
+    blank.width = std::min<int>(*width, font.Area.Width());
+}
+
+// fixed="0123456789": the characters named all move a text on by the width of the widest of them,
+// so a running time does not shift as its digits change. With a 0 of 6 pixels and a 1 of 3, both
+// get width 6 while the art of the 1 stays 3 wide. A character without a glyph stays without.
+void ShareWidth(TOptiFont& font, std::string_view chars) {
+  int widest = 0;
+  for (unsigned char c : chars)
+    widest = std::max(widest, font.Glyphs[c].width);
+  for (unsigned char c : chars)
+    if (font.Glyphs[c].width > 0)
+      font.Glyphs[c].width = widest;
+}
+
+} // namespace
 
 void TOptiResource::Load(TStreamPack& pack) {
   // A refused skin keeps nothing of what it decoded.
@@ -156,7 +209,8 @@
   // Each character of chars takes the next run of one colour along the area's last row, starting
   // where the previous run ended. A row A A A B B gives the first character offset 0 and width 3,
   // and the second offset 3 and width 2. The glyph rectangles leave out that row. A repeated
-  // character keeps its last run, and unlisted characters keep width 0.
+  // character keeps its last run. Unlisted characters have width 0 after this loop; only the
+  // element's optional attributes, read below it, can give them more.
   for (unsigned char c : font->Chars) {
     int x = a.Left + offset;
     if (x >= a.Bitmap->Width())
@@ -168,6 +222,12 @@
     font->Glyphs[c] = TOptiFont::TGlyph{offset, width, TRect{x, a.Top, x + width, a.Bottom - 1}};
     offset += width;
   }
+  // Widths are shared last, so that the list may also name the blank or a letter that has just
+  // taken the glyph of its other case. An element without these attributes changes nothing here.
+  if (SameText(element->GetAttr("case"), "any"))
+    FillOtherCase(*font);
+  SetBlank(*font, element->GetAttr("space"));
+  ShareWidth(*font, element->GetAttr("fixed"));
   return font;
 }
 
@@ -187,13 +247,18 @@
   if (!font.Area.Bitmap)
     return;
   int x = rect.left;
-  // Glyphs go left to right at their own width and are stretched to the rect's height. Characters
-  // of width 0, which include any the font did not list, take no space.
+  // Glyphs go left to right, each in a cell of its `width`, and are stretched to the rect's height
+  // but never sideways. Characters of width 0, which the font neither lists nor completes from its
+  // attributes, take no space.
   for (unsigned char c : text) {
     const TOptiFont::TGlyph& g = font.Glyphs[c];
     if (g.width <= 0)
       continue;
-    canvas.StretchFrom(*font.Area.Bitmap, g.rect, TRect{x, rect.top, x + g.width, rect.bottom});
+    // Art narrower than its cell stands in the middle, an odd pixel going to its right. A blank
+    // without art has an empty rect, which StretchFrom skips.
+    const int artWidth = g.rect.Width();
+    const int artLeft = x + (g.width - artWidth) / 2;
+    canvas.StretchFrom(*font.Area.Bitmap, g.rect, TRect{artLeft, rect.top, artLeft + artWidth, rect.bottom});
     x += g.width;
   }
 }
